A 7z header may keep its member names or modification times outside itself, in the archive's additional streams, with only a reference in the files information. We stop on such archives today: outside names end the listing with the "not supported due to its rarity" message, outside times with "Corrupt 7z file", and no member is shown, although the archive is sound. List these archives like any other, with their names and times. Damaged, encrypted or oversized outside data must still end the listing with a message, and unpacking must stay bounded.

The files information of a 7z header is a list of properties, and both the names and the modification times have an "external" byte right before their data, which for times comes after the defined bits. A value of 0 means the data follows in place. Any other value means the data lies elsewhere: a folder number follows, and that folder of the additional streams unpacks to the data. The present code knows the byte but handles only the value 0.

For names, a nonzero byte makes ReadFilesInfo return kRarity at once. For times, ReadTimes returns false on the same condition, and its caller turns that into kCorrupt. The second message is misleading, because the archive is well formed. Either way ReadHeader returns before it calls ReportFiles, so the user sees a warning and no rows at all.

The information needed to do better is already at hand. ReadHeader parses the additional streams into a local StreamsInfo named additional, only to get past the block, and then drops it. UnpackFolder takes any StreamsInfo together with a folder index, and it is declared to find the packed bytes from that structure. So the gap is only that the parsed block never reaches the code that meets the external byte.

I keep that block in a small struct, ExternalData, which also holds the ByteSource and a budget of bytes. Its Load method reads the folder number at the cursor, checks it against the folders that exist, and unpacks that folder into a string. ReadHeader creates the struct, fills its streams when the block is present, and passes it to ReadFilesInfo. This is why ReadHeader now takes the source as well. ReadSevenZip keeps its signature, so the fuzz target calls it as before.

One alternative is to unpack every additional folder as soon as the block has been read. That is simpler to picture, but it spends time and memory on folders that no property refers to, and an unsupported coder in an unused folder would end a listing that works today. Unpacking on demand leaves archives with unused additional streams alone and does the work only where a property asks for it.

LoadHeader already maps the four results of UnpackFolder to closing messages, and outside data needs the same mapping. I move the switch into TryUnpack, which also applies the ratio limit, and let both places call it. For the encoded header the limit is still the smaller of kMaxHeader and the file length times kMaxHeaderRatio, so its results do not change. An outside stream behind an AES coder then yields kEncrypted, which suits it: the members cannot be listed without the password.

The budget matters because a property can occur more than once. If each occurrence could unpack up to kMaxHeader, a short header could ask for the same large folder many times over. ExternalData therefore starts with left equal to kMaxHeader, 67108864 bytes, and subtracts the size of each unpacked result. The next Load gets only what remains as its limit. The subtraction cannot wrap, because UnpackFolder promises that its output stays within the declared size, and the limit caps that size.

The count of files needs care too. Today it is read with c.Count(1), which fails when the count exceeds the bytes left in the header. That is right while each name sits in the header, but with names outside, a header can describe 200 files in a handful of bytes. When additional folders exist, I read the count with Number instead and reject it if it is greater than left / 2, because each name takes at least its two-byte zero unit. That bound is 33554432 files, so the bit vectors are never asked for an absurd length.

Without additional folders the call to Count(1) stays, so ordinary archives are checked exactly as they are now. One small difference remains for a damaged archive that has additional folders, keeps its names in place and states too large a count. It passes this first check and is probably caught later, when the names run out, so some members may be listed before the warning. The names still bound the work, so I accept that.

Take a names property whose body is the two bytes 01 00, in an archive whose additional folder 0 unpacks to "a.txt" in UTF-16LE with its zero unit, 12 bytes in all. Under the present lines p.Byte() returns 1 and the function returns kRarity. Under the new lines Load reads folder number 0, unpacks the 12 bytes, lowers left to 67108852, and info.names views them. From there on the name is handled like one stored in place.

For times, take three files and the body 01 01 01: all defined, external, folder 1. The present ReadTimes sees the external byte and returns false, so the listing ends with kCorrupt. The new one counts three defined times, unpacks folder 1 and requires 24 bytes in the result. With 24 bytes the times are used; with 16 the comparison of 3 against 16 / 8 fails and the message is kCorrupt. The vector of defined bits is still read from the header in both cases.

A reference that leads nowhere keeps its present message. If the folder number is missing or too large, Load returns the message its caller passes in: kRarity for names and kCorrupt for times. A single message would be tidier, but it would alter what such archives report today, and this work has no reason to do that.

Lifetimes need attention, since FilesInfo holds views. The unpacked bytes live in two strings inside FilesInfo itself, unpackedNames and unpackedTimes, and the views point into them. The object is a local of ReadHeader, passed by reference and never copied there, so the views stay valid while members are reported. If a property is repeated, Load overwrites the string and the view is set again straight after, or the listing ends with a message. The comments that say everything stays in the header's bytes, and that only the header is ever decompressed, have to be adjusted.

Tests should build an archive with additional streams under the copy method, which keeps the bytes readable. One case has names outside, one has times outside, and one has both, with enough files that the count exceeds the bytes left in the header. Others should pin the refusals: an outside names reference without additional streams still gives kRarity, a times reference to a missing folder still gives kCorrupt, and a times stream eight bytes short gives kCorrupt. An archive that keeps everything in place should list exactly as it does now.

@@ -1,7 +1,8 @@
 // 7z: a 32-byte signature header at offset 0 points at the archive's one header near the end
 // of the file. That header is plain, or itself packed (usually LZMA) into a stream described
-// by a small "encoded header"; only then is anything decompressed, and only the header. The
-// member list comes from its files information, the sizes from its streams information.
+// by a small "encoded header". Names and times may lie outside it, in packed additional
+// streams; nothing but these and the header is ever decompressed. The member list comes from
+// the header's files information, the sizes from its streams information.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -84,8 +85,42 @@
   return c.Ok();
 }
 
-// The properties of the files information, each still in the header's bytes: walked file by
-// file while the members are reported, so nothing is allocated per file.
+// Unpacks one folder to at most `most` bytes. Returns 0 when fine, else the message the
+// listing ends with.
+const char* TryUnpack(ByteSource& src, const StreamsInfo& info, size_t folder, uint64_t most,
+                      std::string& out) {
+  const uint64_t limit = std::min(most, src.Length() * kMaxHeaderRatio);
+  switch (UnpackFolder(src, info, folder, limit, out)) {
+    case Unpacked::kOk: return nullptr;
+    case Unpacked::kEncrypted: return kEncrypted;
+    case Unpacked::kUnsupported: return kRarity;
+    case Unpacked::kCorrupt: break;
+  }
+  return kCorrupt;
+}
+
+// The additional streams: a property kept outside the header gives the number of the folder
+// here that unpacks to its data.
+struct ExternalData {
+  ByteSource& src;
+  StreamsInfo streams{};
+  uint64_t left = kMaxHeader;  // what all such properties together may still unpack to
+
+  // Unpacks the folder whose number is at the cursor. Returns 0 when fine, else the closing
+  // message: `missing` when there is no such folder.
+  const char* Load(Cursor& c, const char* missing, std::string& out) {
+    const uint64_t folder = c.Number();
+    if (!c.Ok() || folder >= streams.folders.size()) return missing;
+    out.clear();
+    const char* failed = TryUnpack(src, streams, static_cast<size_t>(folder), left, out);
+    if (!failed) left -= out.size();
+    return failed;
+  }
+};
+
+// The properties of the files information, each still in the header's bytes or unpacked whole
+// from an additional stream: walked file by file while the members are reported, so nothing
+// is allocated per file.
 struct FilesInfo {
   uint64_t count = 0;
   Bits emptyStream;
@@ -93,17 +128,26 @@
   std::string_view names;
   Bits mtimeDefined;
   std::string_view mtimes;  // empty when no file has a time
+  // What the two views above look into when the property is kept outside the header.
+  std::string unpackedNames, unpackedTimes;
 };
 
 // A times property:
-//   defined bits (with the all-defined byte), BYTE external (0), 8 bytes per defined file
-bool ReadTimes(Cursor& c, uint64_t files, FilesInfo& info) {
-  info.mtimeDefined = ReadDefined(c, files);
-  const uint64_t defined = CountSet(info.mtimeDefined, files);
-  if (c.Byte() != 0 || !c.Ok()) return false;
-  if (defined > c.Remaining() / 8) return false;
-  info.mtimes = c.Take(defined * 8);
-  return c.Ok();
+//   defined bits (with the all-defined byte), BYTE external, 8 bytes per defined file
+//   (external not 0: NUMBER folder of the additional streams that holds those bytes)
+// Returns 0 when fine, else the message the listing ends with.
+const char* ReadTimes(Cursor& c, ExternalData& external, FilesInfo& info) {
+  info.mtimeDefined = ReadDefined(c, info.count);
+  const uint64_t defined = CountSet(info.mtimeDefined, info.count);
+  const bool outside = c.Byte() != 0;
+  Cursor times = c;
+  if (outside) {
+    if (const char* failed = external.Load(c, kCorrupt, info.unpackedTimes)) return failed;
+    times = Cursor(info.unpackedTimes);
+  }
+  if (!times.Ok() || defined > times.Remaining() / 8) return kCorrupt;
+  info.mtimes = times.Take(defined * 8);
+  return nullptr;
 }
 
 // Files information, after its id:
@@ -112,24 +156,35 @@
 //     kEmptyStream    a bit per file: no data stream (a folder, an empty file, a deletion)
 //     kEmptyFile      a bit per empty-stream file: a file, not a folder   (not needed:
 //     kAnti           a bit per empty-stream file: a deletion marker       listed as they are)
-//     kName           BYTE external (0), then every name in UTF-16LE ending in a zero unit
+//     kName           BYTE external, then every name in UTF-16LE ending in a zero unit
+//                     (external not 0: NUMBER folder of the additional streams with the names)
 //     kMTime          see ReadTimes
 //     others          skipped (other times, attributes, padding)
 // Returns 0 when fine, else the message the listing ends with.
-const char* ReadFilesInfo(Cursor& c, FilesInfo& info) {
-  info.count = c.Count(1);
+const char* ReadFilesInfo(Cursor& c, ExternalData& external, FilesInfo& info) {
+  if (external.streams.folders.empty()) {
+    info.count = c.Count(1);
+  } else {
+    // The names may lie outside the header, but each still takes two bytes at least.
+    info.count = c.Number();
+    if (info.count > external.left / 2) c.Fail();
+  }
   for (uint8_t id = c.Byte(); c.Ok() && id != kEnd; id = c.Byte()) {
     Cursor p(c.Take(c.Number()));
     if (!c.Ok()) return kCorrupt;
     switch (id) {
       case kEmptyStream: info.emptyStream = ReadBits(p, info.count); break;
       case kName:
-        if (p.Byte() != 0) return p.Ok() ? kRarity : kCorrupt;  // names kept elsewhere
         info.named = true;
-        info.names = p.Take(p.Remaining());
+        if (p.Byte() != 0) {
+          if (const char* failed = external.Load(p, kRarity, info.unpackedNames)) return failed;
+          info.names = info.unpackedNames;
+        } else {
+          info.names = p.Take(p.Remaining());
+        }
         break;
       case kMTime:
-        if (!ReadTimes(p, info.count, info)) return kCorrupt;
+        if (const char* failed = ReadTimes(p, external, info)) return failed;
         break;
       default: break;
     }
@@ -179,19 +234,19 @@
 
 // Header, after its id:
 //   [kArchiveProperties  per property until id 0: BYTE id, NUMBER size, data]
-//   [kAdditionalStreamsInfo  streams info]   (not needed)
+//   [kAdditionalStreamsInfo  streams info]   (names and times kept outside the header)
 //   [kMainStreamsInfo        streams info]
 //   [kFilesInfo              files information]
 //   kEnd
-const char* ReadHeader(Cursor& c, ReaderContext& ctx) {
+const char* ReadHeader(ByteSource& src, Cursor& c, ReaderContext& ctx) {
   uint8_t id = c.Byte();
   if (id == kArchiveProperties) {
     for (uint8_t p = c.Byte(); c.Ok() && p != 0; p = c.Byte()) c.Skip(c.Number());
     id = c.Byte();
   }
+  ExternalData external{src};
   if (id == kAdditionalStreamsInfo) {
-    StreamsInfo additional;
-    if (!ReadStreamsInfo(c, additional)) return kCorrupt;
+    if (!ReadStreamsInfo(c, external.streams)) return kCorrupt;
     id = c.Byte();
   }
   StreamsInfo streams;
@@ -203,7 +258,7 @@
   if (id == kEnd) return nullptr;  // an archive of no files
   if (id != kFilesInfo) return kCorrupt;
   FilesInfo files;
-  if (const char* failed = ReadFilesInfo(c, files)) return failed;
+  if (const char* failed = ReadFilesInfo(c, external, files)) return failed;
   if (const char* failed = ReportFiles(files, streams, ctx)) return failed;
   return c.Byte() == kEnd && c.Ok() ? nullptr : kCorrupt;
 }
@@ -232,13 +287,7 @@
     StreamsInfo info;
     if (!ReadStreamsInfo(c, info) || info.folders.empty()) return kCorrupt;
     std::string unpacked;
-    const uint64_t limit = std::min(kMaxHeader, src.Length() * kMaxHeaderRatio);
-    switch (UnpackFolder(src, info, 0, limit, unpacked)) {
-      case Unpacked::kOk: break;
-      case Unpacked::kEncrypted: return kEncrypted;
-      case Unpacked::kUnsupported: return kRarity;
-      case Unpacked::kCorrupt: return kCorrupt;
-    }
+    if (const char* failed = TryUnpack(src, info, 0, kMaxHeader, unpacked)) return failed;
     header = std::move(unpacked);
   }
   return kCorrupt;
@@ -257,7 +306,7 @@
   if (!failed && !header.empty()) {
     Cursor c(header);
     c.Byte();  // kHeader
-    failed = ReadHeader(c, ctx);
+    failed = ReadHeader(src, c, ctx);
   }
   if (failed) ctx.Warn(failed);
 }
